The decoder stack computes all of its snake activations on the calling thread, although the convolutions around them and the residual addition already use the thread pool. Each snake takes a sine of every value in arrays that grow towards the output rate, so the other cores wait during that work. Let the snakes in decStack and resUnit use the pool too when the array is large enough to be worth it. Samples must stay bit-identical whatever the worker count, and a badly shaped input must still be refused with the same error before anything is written.

The decoder stack applies snake in four places: act1 and act2 in resUnit, the activation at the head of each upsampling block, and the one before the output convolution. All four call snake or snakeTo from layers.h directly, and that header states that its layers run on the calling thread. The convolutions between them split their outer loop over the pool, and the addition at the end of resUnit uses par::run_coarse. The activations are therefore the serial stretches of an otherwise parallel pipeline.

They are not cheap stretches. Per element, snake computes a sinf and a few multiplications, and the number of elements grows with each block: the channels halve, but the columns multiply by 8, 5, 4 and 3. With the default dec_first of 1536, one audio frame enters as 4 latent columns. The arrays inside the residual units then hold 768 x 32 = 24576, 384 x 160 = 61440, 192 x 640 = 122880 and 96 x 1920 = 184320 values. Each block runs three units with two snakes each, so with the block snakes and the final one, a single frame costs about 2.76 million sine evaluations on one thread.

The natural unit of division is the row. The documented formula reads only alpha[c], beta[c] and row c, so disjoint row ranges share no output and can run at the same time. RowList, alpha and beta are all spans, so a range is just a subspan of each of them, and the existing layer can process it without any new arithmetic here. That is the same argument the residual addition in resUnit already relies on.

I prefer this to splitting by columns. Column ranges would balance better when there are few rows, but each row would then be cut at positions that depend on the worker count. If the layer uses vector code with a separate tail, which is probable, an element could move from the vector path to the tail and change in its last bit. Keeping every row whole removes that risk, and the narrowest array at default sizes still has 96 rows to share out.

I also considered writing a fresh parallel sine loop in this file. It would duplicate the formula from layers.h, including its f32 rounding order, and the two copies could drift apart. Calling snake and snakeTo on subspans keeps one definition. I keep both forms, because the in-place calls should go on using the in-place layer and only act1 needs a separate destination.

Errors need the most care. The whole-array call promises to check shapes before it reads or writes anything. If I split first, one range could be refused after another has already overwritten its rows, and a subspan beyond the end of a short alpha would be undefined behaviour. So snakeSplits first checks that dst has exactly as many rows as src, that alpha and beta cover them, and that all rows have one length. When any of this fails, the original call runs unsplit and returns whatever it returns today.

Take 768 rows of 32 columns with a beta of 767 values. Today snake sees the short beta and returns BadDimensions with the rows untouched. With the new helper, beta.size() < c_n makes snakeSplits answer false, the same snake call gets the same arguments, and the result is the same BadDimensions with the rows untouched. With a beta of 768 values the check passes, and eight workers would get about 96 rows each instead of one thread taking all 768.

After those checks a range should have nothing left to refuse. The layer still returns a Status, though, and dropping it would hide a failure if its rules ever became stricter. overRowRanges therefore records a refusal in an atomic flag and returns BadDimensions, the only error layers.h documents for these calls. Relaxed ordering is enough, since the flag guards no other data and the loop returns only once all its chunks have finished.

Small arrays are better left alone, because handing ranges to the pool has a fixed cost. I put the boundary at 16384 values. For a single frame, the first block's snake on 1536 x 4 = 6144 values stays on the calling thread, while the first residual unit's 24576 values are split. The number is an estimate rather than a measurement, and the comment says so. It can be tuned with the benchmark that already calls decStack, and it cannot affect the samples.

Memory use does not change. Snake and snakeTo take no memory resource, so the parallel bodies allocate nothing from the RecycleResource, which only one thread at a time may use. In resUnit there may be a small gain as well: u comes from alloc2dUnset, so with a split its fresh pages are first written by the threads that compute them, as the header intends for that function. When decStack itself runs inside a pool chunk, par.h says a nested loop runs inline, so that case falls back to one thread without special handling.

The signatures of decStack and resUnit stay as they are, so the chunked decoder, the full decoder and the benchmark need no change. The only difference they should notice is how the work is spread over threads. The comment at the top of the file should mention the split and why it cannot alter results, because that property is what a later maintainer must not break.

A test should compare resUnit and decStack bit for bit against the unsplit layers, on an array with at least 16384 values so that the split path is really taken, and on a small one that stays serial. Uneven row counts, such as 7 rows with several workers, are worth including. A direct resUnit call on a large x with one act1.beta value too few should return BadDimensions and leave x unchanged. The existing resUnit test on 12 rows probably stays below the boundary, so on its own it may not exercise the new path.

@@ -3,10 +3,13 @@
  * samples. decStack checks all its tensors once through decStackMissing; after that it and resUnit
  * replace a failed lookup with an empty span instead of reporting it. Each stage's input is freed
  * or replaced once its output exists, which limits how many large arrays are held together.
+ * Large snake activations are split over the thread pool by rows. Each row is computed whole by one
+ * thread with the layer's own code, so the samples do not depend on the number of workers.
  */
 #include "media/tts/codec.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory_resource>
@@ -17,6 +20,57 @@
 #include "par.h"
 
 namespace media::tts {
+
+namespace {
+
+// A snake over fewer values than this stays on the calling thread, where handing ranges to the
+// pool would cost about as much as it saves. An estimate; no result depends on it.
+constexpr std::size_t kSnakeParMin = std::size_t(1) << 14;
+
+// Whether a snake from src to dst is worth cutting into row ranges and safe to cut. A shape that
+// the layer could refuse answers false: the layer then gets the whole arrays and refuses them
+// before it writes anything, which separate ranges could not promise.
+bool snakeSplits(RowList dst, RowList src, std::span<const float> alpha, std::span<const float> beta) {
+  const std::size_t c_n = src.size();
+  if (c_n < 2 || dst.size() != c_n || alpha.size() < c_n || beta.size() < c_n) return false;
+  const std::size_t t_n = src[0].size();
+  if (c_n * t_n < kSnakeParMin) return false;
+  for (std::size_t c = 0; c < c_n; ++c)
+    if (src[c].size() != t_n || dst[c].size() != t_n) return false;
+  return true;
+}
+
+// Runs layer(c0, c1) over ranges that together cover the rows [0, c_n), on the pool.
+template <class F>
+Status overRowRanges(std::size_t c_n, const F& layer) {
+  std::atomic<bool> refused{false};
+  par::run_coarse(c_n, [&](std::size_t c0, std::size_t c1) {
+    if (!layer(c0, c1)) refused.store(true, std::memory_order_relaxed);
+  });
+  // BadDimensions is the only error the snake layers have.
+  if (refused.load(std::memory_order_relaxed)) return fail(Err::BadDimensions);
+  return {};
+}
+
+// snake, split by rows when x is large.
+Status snakeRows(RowList x, std::span<const float> alpha, std::span<const float> beta) {
+  if (!snakeSplits(x, x, alpha, beta)) return snake(x, alpha, beta);
+  return overRowRanges(x.size(), [&](std::size_t c0, std::size_t c1) {
+    const std::size_t n = c1 - c0;
+    return snake(x.subspan(c0, n), alpha.subspan(c0, n), beta.subspan(c0, n));
+  });
+}
+
+// snakeTo, split by rows when src is large.
+Status snakeRowsTo(RowList dst, RowList src, std::span<const float> alpha, std::span<const float> beta) {
+  if (!snakeSplits(dst, src, alpha, beta)) return snakeTo(dst, src, alpha, beta);
+  return overRowRanges(src.size(), [&](std::size_t c0, std::size_t c1) {
+    const std::size_t n = c1 - c0;
+    return snakeTo(dst.subspan(c0, n), src.subspan(c0, n), alpha.subspan(c0, n), beta.subspan(c0, n));
+  });
+}
+
+}  // namespace
 
 std::optional<std::span<const float>> Codec::wt(std::string_view name) const {
   const auto it = w.find(name);
@@ -57,11 +111,11 @@
   auto u = alloc2dUnset(gpa, x.size(), x.empty() ? 0 : x[0].size());
   // The snake writes to u because x must keep its values for the addition at the end.
   if (!u) return fail(u.error());
-  if (auto ok = snakeTo(*u, x, t("act1.alpha"), t("act1.beta")); !ok) return ok;
+  if (auto ok = snakeRowsTo(*u, x, t("act1.alpha"), t("act1.beta")); !ok) return ok;
   auto v = conv1dCausal(gpa, *u, t("conv1.weight"), t("conv1.bias"), c_n, c_n, kDecKernel, dilation);
   if (!v) return fail(v.error());
   free2d(*u);
-  if (auto ok = snake(*v, t("act2.alpha"), t("act2.beta")); !ok) return ok;
+  if (auto ok = snakeRows(*v, t("act2.alpha"), t("act2.beta")); !ok) return ok;
   auto z = conv1dCausal(gpa, *v, t("conv2.weight"), t("conv2.bias"), c_n, c_n, 1, 1);
   if (!z) return fail(z.error());
   free2d(*v);
@@ -91,7 +145,7 @@
   for (int b = 1; b <= 4; ++b) {
     const auto tb = [&](const char* part) { return wtf("tok_dec.dec.%d.%s", b, part).value_or(std::span<const float>{}); };
     const std::size_t s = kDecStrides[b - 1];
-    if (auto ok = snake(*x, tb("snake.alpha"), tb("snake.beta")); !ok) return fail(ok.error());
+    if (auto ok = snakeRows(*x, tb("snake.alpha"), tb("snake.beta")); !ok) return fail(ok.error());
     auto y = convTranspose1dCausal(work, *x, tb("conv_t.weight"), tb("conv_t.bias"), c_n / 2, 2 * s, s);
     if (!y) return y;
     *x = std::move(*y);
@@ -99,7 +153,8 @@
     for (int r = 0; r < 3; ++r)
       if (auto ok = resUnit(work, *x, b, r, c_n, kResDilations[r]); !ok) return fail(ok.error());
   }
-  if (auto ok = snake(*x, t("tok_dec.dec.5.snake.alpha"), t("tok_dec.dec.5.snake.beta")); !ok) return fail(ok.error());
+  if (auto ok = snakeRows(*x, t("tok_dec.dec.5.snake.alpha"), t("tok_dec.dec.5.snake.beta")); !ok)
+    return fail(ok.error());
   auto out = conv1dCausal(work, *x, t("tok_dec.dec.6.conv.weight"), t("tok_dec.dec.6.conv.bias"), c_n, 1, kDecKernel, 1);
   if (!out) return out;
   free2d(*x);
